The numeric options accept values that they should refuse. `--port 80.5` is taken without complaint and the server listens on 80, and `nan` passes as a port and as either rate limit. A rate above 1000000000 is refused with a message that says "1 and up", which is no help.

A port should be given as plain whole digits, so fractions and exponent forms such as `8e3` become errors. `nan` should be refused for the port and both rates, while fractional rates keep working. The rate error should state the real upper limit. A mistyped number must stop the start, not run a wrong configuration.

The port and the two rates are both read through `Number`, which parses a double with `std::from_chars` and then tests the range. That suits `--rate-address` and `--rate-device`, because their limits are stored as doubles and a value such as 1.5 a minute is meant to work. It does not suit a port, which is an integer and ends up in `o.port` through `static_cast<int>(*n)`.

The cast is where the first fault shows. With `--port 80.5`, `Number` returns 80.5, which lies between 1 and 65535, and the cast drops the fraction, so `o.port` becomes 80. The operator typed something that is not a port, and the server silently picks one close to it. The error text for this option promises "a port, 1 to 65535", so the value should fail with that message.

The second fault is in the range test of `Number` itself. `std::from_chars` for floating point also accepts the text "nan" and consumes all of it, so neither `ec` nor the end test objects. The remaining conditions are `value < low` and `value > high`, and both are false for a NaN, so the function returns it as a valid number. For `--port nan` the conversion to `int` is then undefined behaviour. For `--rate-address nan` the NaN lands in `perAddressPerMinute`. `RateLimiter` divides its rate by 60, so the NaN spreads into the refill rate, and the limit probably stops meaning anything.

For the port, the right tool already exists. `WholeNumber` parses a `long long`, and its end test refuses anything left after the digits. Under it, "80.5" stops at the point and "8e3" stops at the letter, so both return nothing, as does "nan", where no digit is found at all. A plain "8787" gives 8787 as before. The result has been checked against 1 and 65535 before it is narrowed to `int`, so that cast can no longer lose anything.

I could keep `Number` for the port and compare the value with its truncation, but that would still accept "8e3" and would put a second integer rule beside `WholeNumber`. The consequence of my choice is that exponent forms, and spellings such as "8787.0", stop working for the port even though they name a whole number. I accept that, because nobody writes a port that way on purpose, and the task states it openly. The rates keep both forms, so "1e3" still gives 1000 there.

For the NaN, I turn the range test of `Number` around: the value must satisfy `value >= low && value <= high`, and the negation of that refuses it. A NaN fails both comparisons and so falls out with no special case. A call to `std::isnan` would do the same job, but it needs another header and leaves a range test that is only correct because of the check beside it. For ordinary numbers the two forms are equivalent, and both ends stay inclusive. Infinity is already refused today, because it is greater than `high`. `WholeNumber` can keep its test as it is, since integers have no such value.

The rate message needs attention too. The upper bound passed to `Number` is 1e9, but the text says "1 and up", so someone who gives 2e9 is told to do what they have just done. I name the bound `kMaxRate` and build the message from it, in the same way the port's message can be built from `kMaxPort`. The rate text then ends in "1 to 1000000000", while the port text reads exactly as it does now. The accepted range of the rates does not move, and 1e9 itself still passes.

With the port gone from `Number`, the optional `n` declared ahead of the chain has a single user left. Its comment explains that a condition can both assign and test it, which is no longer worth a variable shared by all branches. I give each of the two branches its own `const` result, with the type its parser returns, and drop the shared one. The opening comment should also say which options are read as whole numbers and which as fractions, since that distinction is the point of the change.

On the calling side little changes. `main.cpp` passes the arguments to `ParseServerOptions` and prints `error` followed by the usage text, so a newly refused value reaches the operator through the existing path. Neither the signature nor the fields of `ServerOptions` change.

Tests should pin down that "80.5", "8e3" and "nan" are refused for `--port` with its message, and that 1 and 65535 are accepted while 0 and 65536 are not. For both rate options, "nan" and "2e9" should fail with a message that names the option and the limit 1000000000. "1.5", "1e3" and "1e9" should succeed and arrive in the matching field of `limits`, so that the stricter test is shown not to cost the rates their fractions.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, starting from the defaults of its members and
  * overwriting them from left to right. Options other than help take the next argument as their
- * value, and numeric ones go through WholeNumber or Number. The first mistake ends the parse with
- * a message in `error`, and what was read until then is dropped. Rules that span two options are
+ * value. The port and the clock offset are whole numbers and go through WholeNumber; the two rates
+ * may have a fraction and go through Number. The first mistake ends the parse with a message in
+ * `error`, and what was read until then is dropped. Rules that span two options are
  * checked after the loop. ServerUsage holds the help text apart from the parser.
  */
 #include "server/ServerOptions.h"
@@ -16,8 +17,15 @@
 /// About 1500 years: every day the clock can give is still written with four digits.
 constexpr long long kMaxClockOffset = 50'000'000'000;
 
+/// The highest TCP port.
+constexpr long long kMaxPort = 65535;
+
+/// The most requests a minute that a rate option takes.
+constexpr long long kMaxRate = 1'000'000'000;
+
 // Takes a leading minus but no plus: "-90" gives -90, while "+90" is refused. Empty text fails in
-// from_chars, and text left over after the digits fails the end test.
+// from_chars, and text left over after the digits fails the end test. That goes for a fraction or
+// an exponent too, so "80.5" and "8e3" are refused, not rounded or expanded.
 std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,11 +35,13 @@
 }
 
 // Like WholeNumber but for fractions and exponents too, so "1e3" gives 1000. Text after the number
-// is refused.
+// is refused. from_chars reads "nan" as a number, and a NaN is neither below `low` nor above
+// `high`. The test therefore asks whether the value is inside the range, which a NaN never is.
 std::optional<double> Number(const std::string& text, double low, double high) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (ec != std::errc() || end != text.data() + text.size() ||
+        !(value >= low && value <= high))
         return std::nullopt;
     return value;
 }
@@ -58,17 +68,17 @@
         // The increment consumes the value, so the loop's own step lands on the next option. The
         // value is taken whatever it looks like: in "--host --port" the host becomes "--port".
         const std::string& v = args[++i];
-        // Declared ahead of the chain so that a condition can both assign the parsed number and
-        // test it.
-        std::optional<double> n;
         if (a == "--host") {
             o.host = v;
         } else if (a == "--port") {
-            if (!(n = Number(v, 1, 65535))) {
-                error = "--port takes a port, 1 to 65535";
+            // Read as an integer, not through Number: cutting "80.5" down to 80 would listen on a
+            // port that nobody asked for. The range makes the cast safe.
+            const auto port = WholeNumber(v, 1, kMaxPort);
+            if (!port) {
+                error = "--port takes a port, 1 to " + std::to_string(kMaxPort);
                 return std::nullopt;
             }
-            o.port = static_cast<int>(*n);
+            o.port = static_cast<int>(*port);
         } else if (a == "--db") {
             o.db = v;
         } else if (a == "--redis") {
@@ -116,13 +126,15 @@
             o.node = v;
         } else if (a == "--rate-address" || a == "--rate-device") {
             // Both limits share one check, and `a` puts the right option in the message. They are
-            // kept as doubles, so 1.5 a minute is accepted.
-            if (!(n = Number(v, 1, 1e9))) {
-                error = a + " takes requests a minute, 1 and up";
+            // kept as doubles, so 1.5 a minute is accepted. The message names the upper limit as
+            // well, so that a rate refused for being too high is told why.
+            const auto rate = Number(v, 1, kMaxRate);
+            if (!rate) {
+                error = a + " takes requests a minute, 1 to " + std::to_string(kMaxRate);
                 return std::nullopt;
             }
             (a == "--rate-address" ? o.limits.perAddressPerMinute : o.limits.perDevicePerMinute) =
-                *n;
+                *rate;
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
